scene_timing reports each start-up figure from a single process start, and it times the empty-window floor once, while its own window is already open. One slow start can pass for a regression, and a floor run that fails is printed as -1 ms.

Let `--starts N` (default 5) choose how many starts to time. Report min, median and max for the program and for the floor, plus how far the first ephemeris lies above the floor. Time them with no other window of the benchmark open. If a start fails, end the run with an error. A count of 0 for `--starts` or `--steps` should skip that part.

The three start-up figures come from the process that prints them. `atMain`, `atShown` and `atFirst` are each read once, and each goes out as one number. A process can only start once, so in its present form the program has no way to say whether 900 ms is typical or an outlier. The day steps are already treated better: they are repeated, sorted and printed as min, median and max.

The floor has two further problems. `emptyWindowMs` is called as an argument of the last start-up `printf`, after the first ephemeris has been shown. The benchmark's own window is therefore open and may still be drawing or computing while the empty window is measured. The program's start has no such company, so the two numbers are not taken under the same conditions, although they are printed to be compared.

The other problem is the failure value. `emptyWindowMs` returns -1.0 when the child does not finish within 60 seconds or exits with a non-zero code, and the caller prints whatever it gets. A broken floor run thus appears as "-1 ms (the floor)", and the program carries on to the day steps as if nothing had happened. Whatever the child wrote to its error output is read by nobody.

Repeating a start requires a fresh process for each sample, because the time is counted from the moment the kernel started the process. Building the window several times inside one process would not do: the libraries would already be loaded, and the process start time would stay the same. `UI` and `global::Object` also allow one living instance per process, which points the same way. The file already has a pattern for this, since it starts itself again with `--empty-window` and reads a number from standard output.

I extend that pattern with a second child mode, `--single-start`, which goes through the same `main()` as a normal run. It forces `steps` to 0, prints its three figures on one line once the first ephemeris has been shown, and then reaches the ordinary teardown. The alternative is to move the opening of the window into a function used by two entry points. That would relocate a lot of code for no gain, and it would raise the question of whether the timed path still equals the old one.

The new mode is an ordinary parser option marked `HiddenFromHelp`, because users have no reason to type it. Going through the parser also means that a child does the same work between `main()` and the window as the measuring process does today, apart from two more options being registered. `--empty-window` keeps its own handling and still prints a single number.

`timedStart` replaces `emptyWindowMs` and serves both modes. It takes the mode and the number of figures expected, keeps the 60-second limit, and also checks `exitStatus()`, so that a crash does not count as a good run. If the number of figures is wrong, it passes on the child's error output, names the mode that failed and returns an empty vector. Warnings from successful children stay quiet, so they do not clutter the report.

`timeStarts` alternates the two modes: one program start, then one empty window, repeated `starts` times. Running all program starts first and all floors afterwards would be simpler, but a slow change in machine load would then fall on one group only. Alternating also gives natural pairs, so `aboveFloor` can hold the difference within each pair. That difference is the quantity the floor exists for, and its median is steadier than a subtraction of two unrelated single readings.

The measurement has to run before the parent opens its own window, so the call sits directly after the options are read. At that point the parent has a `QApplication` but no window. The settings block that follows still runs in every process that opens the scene, and so each child gets the same fixed geometry and scale as the parent's later day-step window. The children and the parent share the test location, but they run strictly one after another, so they do not write there at the same time.

Take five starts whose first ephemeris arrives after 900, 700, 710, 690 and 705 ms. Today one run would report just one of these, for example 900 ms if it happened to be the slow one. With the new code the sorted values are 690, 700, 705, 710 and 900, so the line reads min 690 ms, median 705 ms, max 900 ms. The slow start remains visible as the maximum, but it no longer stands for the whole.

Take next an empty-window child that exits with code 1. The present code prints -1 in the floor line and continues. The new code prints "scene_timing: a start with --empty-window gave no times" to the error output, and the program returns 1 before any day step is timed. That is stricter than before, and rightly so, because a report with a missing reference should not look like a successful one.

The edge cases are the two counts. `--starts 0` skips the child processes and prints no start-up lines, which suits someone who only cares about the day steps. `--steps 0` returns after the start-up report without opening another window. Negative or unreadable counts become 0, as they already do for `--steps`. With `--starts 1` the min, median and max are all the same reading.

The sorting and formatting of the day steps moves into `printSpread`, so that all lines share one definition of the median. It stays the element at index `size() / 2`, which for an even count is the upper of the two middle values, and the day-step line keeps its wording and spacing. The start-up lines do change shape, from one right-aligned number to a spread, and the floor gets a new label. A script that reads those lines would need adjusting, although I know of none.

For checking, I would run `--starts 2 --steps 0` and expect a heading, five spread lines and exit code 0. `--starts 0 --steps 2` should give only the day-step line. `--single-start` on its own should print exactly three numbers that do not decrease, since they are taken in that order within one process. The values themselves should not be pinned, because they depend on the machine and the process start time is recorded only in clock ticks.

@@ -4,8 +4,10 @@
 // Starts exactly as the program does, with its own settings in the test location and the
 // update check off, so it never reaches the network. Beside it, as the floor no window of ours
 // can go below, the same program started again to show an empty Qt Quick window of the same
-// size: process start to its first frame on the screen.
-//   xvfb-run -a -s "-screen 0 1400x900x24 -dpi 96" build/bin/scene_timing [--steps N]
+// size: process start to its first frame on the screen. Each start is a process of its own, the
+// program's window and the empty one in turn, before this process opens a window; the day steps
+// are then timed in a window of this process. --starts 0 or --steps 0 leaves that part out.
+//   xvfb-run -a -s "-screen 0 1400x900x24 -dpi 96" build/bin/scene_timing [--starts N] [--steps N]
 #include "bench/app/scenedriver.h"
 #include "global/object.h"
 
@@ -52,6 +54,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Ends a line of the report with the spread of its times (at least one), in milliseconds.
+void printSpread(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("min %.0f ms, median %.0f ms, max %.0f ms\n", times.first(),
+                times.at(times.size() / 2), times.last());
 }
 
 // Notes when the panel takes another ephemeris and when the first frame holding it reaches the
@@ -127,13 +137,66 @@
     return 0;
 }
 
-double emptyWindowMs(const QString &program)
-{
-    QProcess floor;
-    floor.start(program, {QStringLiteral("--empty-window")});
-    if (!floor.waitForFinished(60000) || floor.exitCode() != 0)
-        return -1.0;
-    return floor.readAllStandardOutput().trimmed().toDouble();
+// Starts this program again in one of its two child modes, waits for its end and gives the
+// `count` figures it printed, in milliseconds. Empty, with the child's own messages passed on,
+// when it failed or printed another number of them.
+QVector<double> timedStart(const QString &mode, int count)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode});
+    QVector<double> figures;
+    if (child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0) {
+        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        for (const QByteArray &field : fields)
+            figures.append(field.toDouble());
+    }
+    if (figures.size() != count) {
+        std::fputs(child.readAllStandardError().constData(), stderr);
+        std::fprintf(stderr, "scene_timing: a start with %s gave no times\n", qPrintable(mode));
+        return {};
+    }
+    return figures;
+}
+
+// Times `starts` starts of the program's window and as many of the empty one, and prints their
+// spread. They take turns, so that a change in the machine's load meets both alike and each
+// start has a floor taken right after it. False when a start failed.
+bool timeStarts(int starts)
+{
+    QVector<double> toMain;
+    QVector<double> toShown;
+    QVector<double> toEphemeris;
+    QVector<double> toEmptyFrame;
+    QVector<double> aboveFloor;
+    for (int i = 0; i < starts; ++i) {
+        const QVector<double> own = timedStart(QStringLiteral("--single-start"), 3);
+        if (own.isEmpty())
+            return false;
+        const QVector<double> empty = timedStart(QStringLiteral("--empty-window"), 1);
+        if (empty.isEmpty())
+            return false;
+        toMain.append(own.at(0));
+        toShown.append(own.at(1));
+        toEphemeris.append(own.at(2));
+        toEmptyFrame.append(empty.at(0));
+        aboveFloor.append(own.at(2) - empty.at(0));
+    }
+    if (starts == 0)
+        return true;
+
+    std::printf("%d starts of the program and %d of an empty window, in turn:\n", starts, starts);
+    std::printf("process start to main():                ");
+    printSpread(toMain);
+    std::printf("process start to window shown:          ");
+    printSpread(toShown);
+    std::printf("process start to first ephemeris shown: ");
+    printSpread(toEphemeris);
+    std::printf("the floor, an empty Qt Quick window:    ");
+    printSpread(toEmptyFrame);
+    std::printf("first ephemeris above the floor:        ");
+    printSpread(aboveFloor);
+    return true;
 }
 
 } // namespace
@@ -154,9 +217,26 @@
                                          QStringLiteral("Day steps to time (default 20)."),
                                          QStringLiteral("n"), QStringLiteral("20"));
     parser.addOption(stepsOption);
+    const QCommandLineOption startsOption(
+        QStringLiteral("starts"),
+        QStringLiteral("Starts to time, of the program and of an empty window (default 5)."),
+        QStringLiteral("n"), QStringLiteral("5"));
+    parser.addOption(startsOption);
+    // How timeStarts() runs this program: one start, its figures printed bare, no day steps.
+    QCommandLineOption singleOption(QStringLiteral("single-start"));
+    singleOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(singleOption);
     parser.addHelpOption();
     parser.process(app);
-    const int steps = std::max(0, parser.value(stepsOption).toInt());
+    const bool single = parser.isSet(singleOption);
+    const int steps = single ? 0 : std::max(0, parser.value(stepsOption).toInt());
+    if (!single) {
+        // Before this process opens its own window, which would compete with those being timed.
+        if (!timeStarts(std::max(0, parser.value(startsOption).toInt())))
+            return 1;
+        if (steps == 0)
+            return 0;
+    }
 
     {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Harkel"),
@@ -180,12 +260,11 @@
         std::fputs("scene_timing: no ephemeris within 30 s\n", stderr);
         return 1;
     }
-    const double atFirst = watcher.shownSinceStart();
-    std::printf("process start to main():                %7.0f ms\n", atMain * 1000);
-    std::printf("process start to window shown:          %7.0f ms\n", atShown * 1000);
-    std::printf("process start to first ephemeris shown: %7.0f ms\n", atFirst * 1000);
-    std::printf("empty Qt Quick window, start to frame:  %7.0f ms (the floor)\n",
-                emptyWindowMs(QCoreApplication::applicationFilePath()));
+    if (single) {
+        // In the order timeStarts() reads them.
+        std::printf("%.0f %.0f %.0f\n", atMain * 1000, atShown * 1000,
+                    watcher.shownSinceStart() * 1000);
+    }
 
     // The right arrow sits at the right end of the editor's text line, at the panel's foot.
     const QPoint arrow
@@ -216,10 +295,8 @@
         }
     }
     if (!times.isEmpty()) {
-        std::sort(times.begin(), times.end());
-        std::printf("day step to ephemeris shown, %d steps:   min %.0f ms, median %.0f ms, max "
-                    "%.0f ms\n",
-                    int(times.size()), times.first(), times.at(times.size() / 2), times.last());
+        std::printf("day step to ephemeris shown, %d steps:   ", int(times.size()));
+        printSpread(times);
     }
     delete ui;
     delete global::Object::instance();
